The settings window tests only ever accept the results of a search for moved files. Nothing checks that a user who closes those results without updating keeps the notes on the old path, although a match offered there starts out ticked. Please cover that case alongside the existing one, and let each test decide how the results dialog is answered. A test should also fail outright when the results never come up, and it should not hang when its answer leaves them open. The existing rename test must keep every check it makes today.

The rename test drives a search for moved files through two modal dialogs. Its callback works the settings dialog, and the click on `relinkButton` opens a `CRelinkDlg` before that click returns. A `QTimer` that ticks every 10 ms therefore looks for the results dialog and clicks `updateButton` on it. All of this sits inside the callback, and the only answer it can give is to update.

That leaves the opposite answer untested. A match that is the only candidate by device and inode is offered ticked, so the user does not have to choose anything for it to be applied. What protects the notes is solely the way the dialog is closed. If the settings dialog applied the ticked rows regardless of the dialog's result, the existing test would still pass, because it always updates.

The present polling also has two weak spots. If no `CRelinkDlg` ever becomes the active modal widget, the cast gives null on every tick and nothing records that. The failure then shows up only in later checks on the note id and the lists, which say little about the cause. If the dialog does come up but a click on `updateButton` leaves it open, the timer clicks again on every tick and the test never finishes.

I want the polling in the fixture, with the answer passed in as a callback. `runSettings` already has this shape: it runs a callback on the dialog, rejects the dialog if the callback leaves it visible, and expects that the callback ran. A helper called `searchMovedFiles` can follow the same contract for the inner dialog. Copying the timer block into a second test and changing the button would be shorter at first, but it would duplicate the subtle part and keep both weak spots. A boolean for update or cancel would also work, but a callback lets the test look at the offered rows before it closes the dialog.

The timer still has to start before the click on `relinkButton`, because the click is blocked while the results dialog is open. A single-shot timer like the one for the outer dialog is not a safe replacement. The search works in steps and probably lets events run before its results are ready, so a single early tick could find no `CRelinkDlg` and never look again. I therefore keep the 10 ms polling and stop the timer as soon as the dialog is found, so that the answer is given exactly once. The local variables captured by reference outlive the click, and the timer is destroyed when the helper returns, before the test clicks `okButton`.

For the new case I use a file `plan.txt` that is renamed to `plan-final.txt`. A window has to open on the old name first, since that is when the identity of a path recorded without one is kept, and the search matches by identity. That window is then destroyed, the file is renamed and a second window opens on the new name. At that point `g_currentNoteId` must be 0; otherwise a 0 at the end would prove nothing about the cancelled search.

Inside the results dialog the test first asserts that `TickedRows()` holds one row, from the old path to the new one. Without this check the test could pass for the wrong reason: an empty result also leaves the store unchanged. With it, the test shows that an update was on offer and was declined. The comparison can use the plain path strings because a store file keeps every path as it is.

Take a note set with id 7 on `plan.txt`. In the existing test the update gives `plan-final.txt` that note set, so `g_currentNoteId` becomes 7, and this stays true when the click on `updateButton` goes through the helper. In the new test the dialog is rejected, so `NoteIdOfPath` must still give 7 for `plan.txt` and 0 for `plan-final.txt`, and `g_currentNoteId` must stay 0. Today no test here produces that second outcome.

Reading both paths from the store matters, because `g_currentNoteId` alone describes only what the window believes. A change that was written without the window reloading would leave that variable at 0. I leave the contents of the note and management pages out of the new case, since their look for a path without notes is a separate question. That rejecting the results applies nothing is my inference from how the dialog is meant to work, and it is exactly the behaviour the test pins down.

The fixture's comment should mention the second dialog, because it explains how the dialogs are driven and a reader looks there first. The rename test keeps its preparation and its closing checks; only the way it reaches `updateButton` differs. It also gains the expectation that the results dialog really came up.

@@ -31,7 +31,8 @@
 // event loop. runSettings queues a callback, clicks the button and comes back once the dialog has
 // closed, so checks placed after it see the finished result. The tests follow that result into the
 // store, the item cache and the note and management pages. Answers to file prompts are queued
-// before the dialog is driven, and notes are prepared before start() opens the window.
+// before the dialog is driven, and notes are prepared before start() opens the window. The results
+// of a search for moved files are a second modal dialog on top; searchMovedFiles answers that one.
 class SettingsWindow : public WindowFixture {
   protected:
     // Clicks 配置 and runs `drive` on the dialog once it is up; the dialog must be closed by it.
@@ -61,6 +62,29 @@
         QTest::mouseClick(configButton, Qt::LeftButton);
         EXPECT_TRUE(driven);
     }
+
+    // Clicks relinkButton on the settings dialog and runs `answer` on the results dialog once it is
+    // up; the results must be closed by it. The folder to search is queued beforehand.
+    void searchMovedFiles(CConfigPage& dialog, const std::function<void(CRelinkDlg&)>& answer) {
+        bool answered = false;
+        // The results dialog opens while the click on relinkButton is still running. The timer
+        // looks every 10 ms until that dialog is the active modal widget; until then the cast gives
+        // null and the tick does nothing.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* results = qobject_cast<CRelinkDlg*>(QApplication::activeModalWidget());
+            if (!results) return;
+            poll.stop();
+            answered = true;
+            answer(*results);
+            // As in runSettings: an answer that leaves the dialog open must not hang the test.
+            if (results->isVisible()) results->reject();
+        });
+        poll.start();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("relinkButton"), Qt::LeftButton);
+        EXPECT_TRUE(answered);
+    }
 };
 
 TEST_F(SettingsWindow, configButtonOpensTheDialogAndItsTemplatesReachTheStore) {
@@ -149,18 +173,10 @@
     // meaningful.
     ASSERT_EQ(g_currentNoteId, 0);
     platform.prompts().files.push_back(QString::fromStdString(tree.string()));
-    runSettings([](CConfigPage& dialog) {
-        // The results dialog opens while the click on relinkButton is still running. The timer
-        // looks every 10 ms and presses updateButton once that dialog is the active modal widget;
-        // until then the cast gives null and the tick does nothing.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            if (auto* results = qobject_cast<CRelinkDlg*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(results->findChild<QPushButton*>("updateButton"), Qt::LeftButton);
-        });
-        poll.start();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("relinkButton"), Qt::LeftButton);
+    runSettings([this](CConfigPage& dialog) {
+        searchMovedFiles(dialog, [](CRelinkDlg& results) {
+            QTest::mouseClick(results.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+        });
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     // The window on the new path shows the notes at once, and its management page lists it.
@@ -173,4 +189,37 @@
     EXPECT_EQ(paths->GetText(0).toStdString(), after);
 }
 
+TEST_F(SettingsWindow, closingTheResultsWithoutUpdatingLeavesTheNotesOnTheOldPath) {
+    namespace fs = std::filesystem;
+    const fs::path tree = folder->path() / "tree";
+    fs::create_directories(tree);
+    const std::string before = (tree / "plan.txt").string();
+    const std::string after = (tree / "plan-final.txt").string();
+    folder->writeFile("tree/plan.txt", "plan");
+    long long id = 0;
+    prepare([&] { id = addNoteSet(before, {{"备注", "计划"}}); });
+    // The first window keeps the file's identity, which the search needs to find it again.
+    start(before);
+    window.reset();
+    fs::rename(before, after);
+    start(after);
+    ASSERT_EQ(g_currentNoteId, 0);
+
+    platform.prompts().files.push_back(QString::fromStdString(tree.string()));
+    runSettings([&](CConfigPage& dialog) {
+        searchMovedFiles(dialog, [&](CRelinkDlg& results) {
+            // The match is offered ticked, so only closing the dialog keeps it from being applied.
+            const auto ticked = results.TickedRows();
+            ASSERT_EQ(ticked.size(), 1u);
+            EXPECT_EQ(ticked[0].first, before);
+            EXPECT_EQ(ticked[0].second, after);
+            results.reject();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(NoteIdOfPath(TestStore(), before), id);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), after), 0);
+    EXPECT_EQ(g_currentNoteId, 0);
+}
+
 }  // namespace
